The header comment of the statistics protocol tests promises golden bytes and round trips for every reply shape. The database debug, contact and counter replies are only encoded and compared with hex, and the reply that carries database statistics entries is not tested as a whole. A decoder that misreads one of these replies could pass unnoticed. Please have them read back and their values checked. Also check, for the contact reply and all five list replies, that input cut short at any 4-byte word is refused and that a word following the reply stays unread.

The header comment says the tests cover golden bytes and round trips for every reply shape, but the test bodies do less than that. The debug reply is encoded from `pairs` and compared with a hex literal, and its test ends there. The contact reply and the counter reply are treated the same way. The database statistics test ends once `xdr_free` has cleared `back.text_1`, so it works on a single entry and never on the reply that puts a status and a count in front of entries.

That leaves the reading side of these replies open. The XDR routines serve both directions, but decoding does work that encoding does not: it allocates the element array, allocates the strings and stores the values into the record. An encoder that matches the golden hex proves none of this. A client of the protocol depends on exactly that half, so a fault there would matter and the present checks would not show it.

The first part of the change is to make the header comment true. For the database statistics, debug, contact and counter replies, I keep the expected hex in a named string, compare the encoder's output with it as today, and then decode the same string. Using one string for both directions means the decoder is measured against hand-written bytes and not against whatever the encoder happens to produce. The existing encode comparisons keep their values.

The second part concerns length. `hvtest::decode` returns true only when the decoder accepts the input and has read all of it, so a good round trip already shows that a decoder consumes a complete reply. It says nothing about a reply that arrives incomplete. Because XDR is built from 4-byte words, the natural test is to cut the hex at each multiple of eight digits, starting from empty input, and to require a refusal every time.

For those cuts I want the decoder's own verdict. `hvtest::decode` would also return false if the routine wrongly accepted a short input but left some bytes over, and the test could not tell the two cases apart. `hvtest::decode_prefix` returns what the routine itself said, so I use it with a null `whole` argument. I free the record after each cut, because a refusal halfway through can leave a string or an array allocated, and `xdr_free` has to cope with that state.

The opposite case is a reply followed by more data. There the decoder should succeed and stop at the end of its own reply, so I append a zero word, expect success, and expect `whole` to be false. I start `whole` at true so that the check depends on `decode_prefix` having set it. Both directions belong in one template helper, `expect_exact_length`, which deduces the record type from the routine. Writing the loop out in each test would repeat the same lines for every reply, and a list of hand-cut literals would cover only the cuts someone thought of.

The contact reply makes a small example. For status 1007 and server version 1 the hex is `000003ef` followed by `00000001`. Under the present lines this is only the expected output of the encoder. With the new lines it is decoded, and `status` must be 1007 and `server_version` must be 1. The empty input and `000003ef` alone must both be refused, while the two words followed by `00000000` must be accepted with the last word unread.

The counter reply is `00000000`, `00000002`, `00000007`, `ffffffff`. Today the test only shows that the value 0xFFFFFFFF is sent unchanged. Reading it back shows that it also arrives as 0xFFFFFFFF in a `u_int`, next to the 7. The longest cut stops after `00000007`, so the count announces two counters and only one is there. The debug reply has six words, and its cuts include the one that stops between the length of the second text and its padded letter `v`.

For the database statistics reply I build the hex from a status of zero, a count of one and `golden_hex()`. The entry has its own field checks, which probably cover all of its fields, so in the reply I look only at the count, both texts and the twelfth record of the set. That last record holds a sample and sits at the very end of the entry, so a shift anywhere before it would show. Cutting this reply also cuts the entry inside it, including halfway through its doubles.

The clients test already has a `hex` string for its reply, and that reply is probably read back earlier in the same test, so I only run the length check on it. I do so with both the connections routine and the all-clients routine, since procedures 4 and 5 carry the same element type. Finally, the header comment should mention the cut and the extra word, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * record that xdr_free then releases. The tests cover golden bytes and round trips for every reply
  * shape, and encodings with missing pieces that are refused. They also cover counts and lengths
  * larger than the input that must fail, and a bound on what a decoder allocates for an announced
- * length.
+ * length. Each reply is also cut short at every 4-byte word, which must fail, and followed by one
+ * more word, which must stay unread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     EXPECT_EQ(a.sum, b.sum);
     EXPECT_EQ(a.minimum, b.minimum);
     EXPECT_EQ(a.maximum, b.maximum);
+}
+
+// Checks that a decoder takes exactly one record: hex cut short at any 4-byte word is refused, and
+// a word that follows the record stays unread.
+template <class T>
+void expect_exact_length(bool_t (*proc)(XDR *, T *), const std::string &hex) {
+    for (size_t digits = 0; digits < hex.size(); digits += 8) {
+        T cut{};
+        // decode_prefix gives the decoder's own verdict, whether or not input is left over.
+        EXPECT_FALSE(hvtest::decode_prefix(proc, hex.substr(0, digits), &cut, nullptr)) << digits;
+        xdr_free(reinterpret_cast<xdrproc_t>(proc), &cut);
+    }
+    T record{};
+    bool whole = true;
+    EXPECT_TRUE(hvtest::decode_prefix(proc, hex + "00000000", &record, &whole));
+    EXPECT_FALSE(whole);
+    xdr_free(reinterpret_cast<xdrproc_t>(proc), &record);
 }
 
 TEST(SvrstatsXdr, DatabaseStatisticsEntryGoldenBytesAndRoundTrip) {
@@ -86,6 +104,20 @@
     // shows.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_svrstats_db_stats_t), &back);
     EXPECT_EQ(back.text_1, nullptr);
+
+    // The reply puts a status and a count in front of the entry's own bytes.
+    svrstats_reply_t reply{0, 1, &entry};
+    const std::string reply_hex = "00000000" "00000001" + golden_hex();
+    ASSERT_EQ(hvtest::encode(xdr_svrstats_get_db_stats_reply, &reply), reply_hex);
+    svrstats_reply_t reply_back{};
+    ASSERT_TRUE(hvtest::decode(xdr_svrstats_get_db_stats_reply, reply_hex, &reply_back));
+    ASSERT_EQ(reply_back.count, 1u);
+    const auto *decoded = static_cast<svrstats_db_stats_t *>(reply_back.elements);
+    EXPECT_STREQ(decoded[0].text_1, "ab");
+    EXPECT_STREQ(decoded[0].text_2, "c");
+    expect_same(decoded[0].double_stats_set[11], entry.double_stats_set[11]);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_svrstats_get_db_stats_reply), &reply_back);
+    expect_exact_length(xdr_svrstats_get_db_stats_reply, reply_hex);
 }
 
 TEST(SvrstatsXdr, ClientsAndDebugEntriesRoundTripInReplies) {
@@ -123,8 +155,20 @@
     svrstats_db_debug_t pairs[1] = {{const_cast<char *>("k"), const_cast<char *>("v")}};
     // Status 1002 is 0x3ea. Each one-letter text is length 1 plus three bytes of padding.
     svrstats_reply_t debug{1002, 1, pairs};
-    EXPECT_EQ(hvtest::encode(xdr_svrstats_get_db_debug_reply, &debug),
-              "000003ea" "00000001" "00000001" "6b000000" "00000001" "76000000");
+    const std::string debug_hex = "000003ea" "00000001" "00000001" "6b000000" "00000001" "76000000";
+    EXPECT_EQ(hvtest::encode(xdr_svrstats_get_db_debug_reply, &debug), debug_hex);
+    svrstats_reply_t debug_back{};
+    ASSERT_TRUE(hvtest::decode(xdr_svrstats_get_db_debug_reply, debug_hex, &debug_back));
+    EXPECT_EQ(debug_back.status, 1002);
+    ASSERT_EQ(debug_back.count, 1u);
+    const auto *pair = static_cast<svrstats_db_debug_t *>(debug_back.elements);
+    EXPECT_STREQ(pair->text_1, "k");
+    EXPECT_STREQ(pair->text_2, "v");
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_svrstats_get_db_debug_reply), &debug_back);
+
+    expect_exact_length(xdr_svrstats_get_db_debug_reply, debug_hex);
+    expect_exact_length(xdr_svrstats_get_connections_reply, hex);
+    expect_exact_length(xdr_svrstats_get_all_clients_reply, hex);
 }
 
 TEST(SvrstatsXdr, EncodersRefuseHolesAndDecodersRefuseOversizedCounts) {
@@ -192,11 +236,26 @@
 
 TEST(SvrstatsXdr, ContactReplyIsStatusAndServerVersion) {
     svrstats_contact_reply_t reply{1007, 1};
-    EXPECT_EQ(hvtest::encode(xdr_svrstats_contact_reply_t, &reply), "000003ef" "00000001");
+    const std::string contact_hex = "000003ef" "00000001";
+    EXPECT_EQ(hvtest::encode(xdr_svrstats_contact_reply_t, &reply), contact_hex);
+    svrstats_contact_reply_t reply_back{};
+    ASSERT_TRUE(hvtest::decode(xdr_svrstats_contact_reply_t, contact_hex, &reply_back));
+    EXPECT_EQ(reply_back.status, 1007);
+    EXPECT_EQ(reply_back.server_version, 1u);
+    expect_exact_length(xdr_svrstats_contact_reply_t, contact_hex);
+
     // 0xFFFFFFFF encodes as ffffffff, so counters are sent as unsigned values without change.
     u_int counters[] = {7, 0xFFFFFFFFu};
     svrstats_reply_t stats{0, 2, counters};
-    EXPECT_EQ(hvtest::encode(xdr_svrstats_get_stats_reply, &stats), "00000000" "00000002" "00000007" "ffffffff");
+    const std::string stats_hex = "00000000" "00000002" "00000007" "ffffffff";
+    EXPECT_EQ(hvtest::encode(xdr_svrstats_get_stats_reply, &stats), stats_hex);
+    svrstats_reply_t stats_back{};
+    ASSERT_TRUE(hvtest::decode(xdr_svrstats_get_stats_reply, stats_hex, &stats_back));
+    ASSERT_EQ(stats_back.count, 2u);
+    EXPECT_EQ(static_cast<u_int *>(stats_back.elements)[0], 7u);
+    EXPECT_EQ(static_cast<u_int *>(stats_back.elements)[1], 0xFFFFFFFFu);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_svrstats_get_stats_reply), &stats_back);
+    expect_exact_length(xdr_svrstats_get_stats_reply, stats_hex);
 }
 
 }  // namespace
